When the ONNX reader refuses a tensor for its element type, the KeyError says only that a KFM model cannot hold it. For BFLOAT16, the 8-bit and 4-bit floats, the 4-bit and 2-bit integers, COMPLEX64 and COMPLEX128, there is a type the reader takes that holds the values, or the real and imaginary parts, without loss. Users have to work that out themselves before they can convert the model.

The refusal should carry that type's name as an additional note. The error class, its args and its message must stay as they are, because callers may read them.

Two functions in this file refuse an element type. `element_type` raises when a code is missing from `type_map`, and `refuse_complex_inputs` raises when a node reads a tensor whose numpy type name begins with "complex". Both build their own sentence ending in ", which a KFM model cannot hold" and pass it to `raise_placed_key_error`. The sentence says who owns the type and what it is called, but it gives no hint of what the model could use instead.

That gap matters because most refused types have an obvious replacement. BFLOAT16 and the 8-bit and 4-bit floats are all subsets of FLOAT, so the conversion loses nothing. UINT4 and UINT2 fit UINT8, and INT4 and INT2 fit INT8. Complex values have no single real type, but each part of a COMPLEX64 value is a FLOAT and each part of a COMPLEX128 value is a DOUBLE. These facts are fixed by the formats, so they belong in a small table next to the one that `build_type_map` reads.

I keep the message untouched and attach the hint as an exception note. `raise_placed_key_error` promises that the args are the key alone and that the message is the text given, and a caller may read either of them. `core/errors.h`, which this file already includes, declares `add_note`, whose text is shown after the message. Appending the hint to the message would be shorter, but it would change a text that tests and callers may compare exactly.

Another option is to take these types into `type_map` and widen them silently. That would be a much larger promise: `element_type` serves initializers, inputs, Cast and QuantizeLinear, and the code that decodes raw bytes would have to understand packed 4-bit data. It would also change results, since a Cast to BFLOAT16 rounds and a QuantizeLinear to UINT4 saturates at 15. For the same reason the note states only that the values fit. It does not tell the user to swap the type in place, which would be wrong advice for those two operators.

To choose a note I need the member name by itself, whereas `type_words` currently looks it up and turns it straight into a sentence. I move the lookup into `member_name`, which returns nothing for a code without a member and keeps the check against protobuf's wrapping of codes past 32 bits. `type_words` then takes that result and words the same three cases as before. Code 0 still reads "declares no element type (its code is 0)", because that test comes first. The lookup now runs for code 0 as well, but its result has no row in the table, so no note follows.

Both refusals then go through one helper, `refuse_type`, which owns the shared ending of the sentence. It calls `raise_placed_key_error`, catches the `py::error_already_set`, adds the note to the exception's value and rethrows the same exception. This relies on `raise_placed_key_error` throwing pybind11's usual exception type, which it very probably does as a function that raises a Python error. If it threw something else, the refusal would still go through unchanged and would merely lack the note.

Take an initializer `w` with code 16. Today the error reads "tensor w has element type BFLOAT16, which a KFM model cannot hold", and this file adds nothing to it. Afterwards the message is identical and the note says "Every BFLOAT16 value fits FLOAT, an element type the ONNX reader takes". For a tensor `c` of numpy type complex64, the message still ends in "has element type COMPLEX64, which a KFM model cannot hold", and the note says "The real and imaginary parts of every COMPLEX64 value fit FLOAT, an element type the ONNX reader takes".

Some refusals get no note, and that is intended. A code that the installed onnx package does not name, such as 99, keeps its "has element type code 99" wording, because nothing is known about its values. A wider complex type such as complex256, which could probably only come from the caller's own choice of input type, is still refused by the prefix test but has no row. The rows for the newest types are harmless with an older onnx package: the table holds plain strings and never asks `TensorProto` for those members.

A test should pin the message, the args and the note for one small float, one 4-bit integer and one complex input, so that both refusing functions are covered. It should also check that code 0 and an unnamed code carry no such note. A final useful check is that every holder named in the table is a member whose code is in `onnx_type_map`, since the note claims that the reader takes it.

@@ -1,7 +1,9 @@
 // The module table onnx_type_map, built once when the module is imported, and
-// the element types a KFM model cannot hold.
+// the element types a KFM model cannot hold, with the types that hold their values.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -13,6 +15,21 @@
 
 // Built at import and kept for the interpreter's lifetime.
 py::dict* type_map = nullptr;
+
+// A refused element type and the type of onnx_type_map that holds each of its
+// values exactly; `in_parts`: the real and the imaginary part, each on its own.
+struct HeldValues {
+  const char* member;
+  const char* holder;
+  bool in_parts = false;
+};
+
+constexpr HeldValues held_values[] = {
+    {"BFLOAT16", "FLOAT"},       {"FLOAT8E4M3FN", "FLOAT"},   {"FLOAT8E4M3FNUZ", "FLOAT"},
+    {"FLOAT8E5M2", "FLOAT"},     {"FLOAT8E5M2FNUZ", "FLOAT"}, {"FLOAT8E8M0", "FLOAT"},
+    {"FLOAT4E2M1", "FLOAT"},     {"UINT4", "UINT8"},          {"INT4", "INT8"},
+    {"UINT2", "UINT8"},          {"INT2", "INT8"},            {"COMPLEX64", "FLOAT", true},
+    {"COMPLEX128", "DOUBLE", true}};
 
 py::dict build_type_map() {
   static const std::pair<const char*, const char*> entries[] = {
@@ -34,15 +51,44 @@
 
 namespace {
 
-// What a refused code says of its owner: the TensorProto member name of the
-// code, or the code itself when it has none (protobuf's table wraps a code past
-// 32 bits: 2^40 finds UNDEFINED); 0 declares no type.
-std::string type_words(const py::object& code) {
-  const std::string number = py::str(code);
+// The TensorProto member name of a code; nothing when it has none (protobuf's
+// table wraps a code past 32 bits: 2^40 finds UNDEFINED).
+std::optional<std::string> member_name(const py::object& code) {
+  const py::object names = import("onnx.onnx_ml_pb2").attr("TensorProto").attr("DataType").attr("DESCRIPTOR").attr("values_by_number");
+  if (!names.contains(code) || !code.equal(names[code].attr("number"))) return std::nullopt;
+  return names[code].attr("name").cast<std::string>();
+}
+
+// What a refused code says of its owner: its `member` name, or the code itself
+// when it has none; 0 declares no type.
+std::string type_words(const py::object& code, const std::optional<std::string>& member) {
   if (code.equal(py::int_(0))) return "declares no element type (its code is 0)";
-  const py::object names = import("onnx.onnx_ml_pb2").attr("TensorProto").attr("DataType").attr("DESCRIPTOR").attr("values_by_number");
-  if (!names.contains(code) || !code.equal(names[code].attr("number"))) return "has element type code " + number;
-  return "has element type " + names[code].attr("name").cast<std::string>();
+  if (!member) return "has element type code " + py::str(code).cast<std::string>();
+  return "has element type " + *member;
+}
+
+// The line naming the type that holds the values of the refused type `member`;
+// nothing where held_values has no row for it.
+std::optional<std::string> holder_note(const std::string& member) {
+  for (const HeldValues& type : held_values) {
+    if (member != type.member) continue;
+    const std::string values = type.in_parts ? "The real and imaginary parts of every " + member + " value fit "
+                                             : "Every " + member + " value fits ";
+    return values + type.holder + ", an element type the ONNX reader takes";
+  }
+  return std::nullopt;
+}
+
+// KeyError of `key` where `subject` (an owner and its type) cannot be held, with
+// the note holder_note gives for the type `member`.
+[[noreturn]] void refuse_type(const py::handle& key, const std::string& subject, const std::string& member) {
+  const std::optional<std::string> note = holder_note(member);
+  try {
+    raise_placed_key_error(key, subject + ", which a KFM model cannot hold");
+  } catch (py::error_already_set& error) {
+    if (note) add_note(error.value(), *note);
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
 py::object element_type(const py::handle& code, const std::string& owner) {
   const py::object key = py::int_(py::reinterpret_borrow<py::object>(code));
   if (!type_map->contains(key)) {
-    raise_placed_key_error(key, owner + " " + type_words(key) + ", which a KFM model cannot hold");
+    const std::optional<std::string> member = member_name(key);
+    refuse_type(key, owner + " " + type_words(key, member), member.value_or(""));
   }
   return (*type_map)[key];
 }
@@ -62,8 +109,9 @@
     std::string type = dtype_name(nodes.node(name)["datatype"]);
     if (type.rfind("complex", 0) != 0) continue;
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
-    raise_placed_key_error(py::str(name), "tensor " + name + ", read by " + described_node(onnx_node, position) +
-                                              ", has element type " + type + ", which a KFM model cannot hold");
+    refuse_type(py::str(name),
+                "tensor " + name + ", read by " + described_node(onnx_node, position) + ", has element type " + type,
+                type);
   }
 }
 
